A picture drawn with --show takes all the room the terminal has, so on a large window one chart can push everything else off the screen. There is no way to ask for a smaller one. Let the user set LOBECAD_SHOW_SIZE to COLUMNS or COLUMNSxROWS, in character cells, and keep the shown picture within that size in braille, sixel and kitty output alike. It must not make a picture larger than the terminal allows. A value that makes no sense, or is too small to read, should get one line on the error stream, and the picture is still shown.

When options.show is set, deliverPicture asks terminal::probeImageRoom for the room and passes it unchanged to brailleTextOf or graphicsTextOf. Both work from that room: graphicsTextOf calls terminal::fitImage with it, and brailleTextOf derives its row budget from room.rows. fitImage is meant to fill the room at the page's aspect ratio, so the size of the window decides the size of the picture. LOBECAD_GRAPHICS gives the user some influence, but it chooses the protocol and not the size.

The cause is therefore a missing input, not a wrong computation. Everything downstream already accepts an ImageRoom of any size, because the braille path itself retries with a room that has fewer rows. If I reduce the room once, before the drawing path is chosen, both drawing paths follow without knowing about the new setting.

A command-line option would be the other obvious form. It would need a field in PictureOptions, and several commands build that struct themselves from a target and a show flag, so each of them would have to carry the new value too. An environment variable reaches every command that goes through deliverPicture, and it matches the way LOBECAD_GRAPHICS already works. It also suits the need, since a preferred size tends to belong to a user's terminal habits and not to one study.

I want the value to be an upper limit and not an exact size. A picture wider or taller than the terminal would wrap or scroll, which is what fitting to the room avoids. So limitedRoom takes the smaller of the terminal's columns and the requested ones, and does the same for rows. Rows are optional: with columns alone, the height follows from the page's aspect ratio and the terminal's own rows still apply.

Rows need some care because the room includes a row for the prompt. brailleTextOf subtracts 1 from room.rows, and its retry adds 1 back when it sets smaller.rows. If I copied the requested rows straight into room.rows, a request for 20 rows would yield a budget of 19. I give that 1 a name, promptRows, use it in both of those places, and add it on top of the requested rows, so that 20 means 20 rows of picture and text.

Take a terminal of 120 columns and 40 rows in braille with LOBECAD_SHOW_SIZE=60x20. Today the variable means nothing: the room stays 120 by 40 and roomRows is 39. With the limit, columns become 60 and rows become min(39, 20) + 1, which is 21, so roomRows is 20. On an 80 by 24 terminal with 100x50, columns stay 80 and rows become min(23, 50) + 1, which is 24, so the room is exactly what the probe returned.

The order of that arithmetic matters. Adding promptRows to the requested rows before taking the minimum could overflow an int for an absurdly large value. Subtracting it from the terminal's rows first, taking the minimum and then adding it back cannot overflow. A terminal that reports a single row ends at 1 again, and the existing std::max in brailleTextOf still gives it a budget of 1.

Parsing should be strict, because a half-understood size is worse than none. I use std::from_chars and require that it consumes the whole part, so "60 x 20", "60x", "x20" and "60x20x5" are all refused. A leading minus sign is accepted by from_chars but fails the lower bound. A number too large for an int is refused as well. I accept both x and X as the separator, since either is natural to type.

I also set a lower bound of 20 columns and 5 rows. Below that a page's texts have hardly anywhere to stand in braille, and very small pictures would probably depend on how fitImage rounds. The bound applies to the requested value only. A terminal that is really narrower than 20 columns keeps its own width, because the minimum still picks the terminal's columns.

For a refused value I follow what happens for an unknown LOBECAD_GRAPHICS value: one line on streams.err, and the picture is shown anyway. Raising a CommandError would be too harsh, because the file given with -o may already have been written by then and the study's work is done. The message quotes the value through printableText, so control characters in the environment do not reach the terminal as escape sequences. An unset or empty variable means no limit and no message.

These steps would crowd deliverPicture, which is mostly about writing the file and then showing the page. I put the probe, both warnings and the limit into a helper called showRoom that takes the error stream. The graphics warning keeps its condition and its text, and it still comes before anything is drawn. With the new variable unset, the room that reaches the choice of drawing path is the one the probe gave.

The help text of --show already mentions LOBECAD_GRAPHICS, so the new variable belongs in the same sentence; otherwise nobody would find it. Commands that fill in the show flag on their own probably describe --show in their own source, and whether their help should mention the variable too still has to be checked. The setting takes effect for them in any case, since they also call deliverPicture.

A test should pin down the budget as well as the parsing. With LOBECAD_GRAPHICS=braille and LOBECAD_SHOW_SIZE=40x10, the shown text should have at most 10 lines, none of them wider than 40 cells. A size above the terminal's should give the same bytes as no size at all. Values such as "wide", "60x" and "10x3" should each put one line on the error stream and leave the picture as it is without the variable. Because the picture goes straight to the standard output descriptor and not through streams.out, such a test has to capture the descriptor.

@@ -3,8 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_error.h"
 #include "cli/table_output.h"
@@ -20,6 +26,17 @@
 // that lines thinner than a dot stay visible.
 constexpr int braillePool = 4;
 constexpr int graphicsPool = 2;
+
+// The rows of the terminal's room that a picture leaves free, for the prompt.
+constexpr int promptRows = 1;
+
+// The environment variable that keeps a shown picture smaller than the
+// terminal: COLUMNS or COLUMNSxROWS, in character cells.
+constexpr const char* showSizeVariable = "LOBECAD_SHOW_SIZE";
+
+// The smallest size it may name: below it a page's texts find no room.
+constexpr int leastShowColumns = 20;
+constexpr int leastShowRows = 5;
 
 terminal::TextAlign alignOf(draw::Anchor anchor) {
   switch (anchor) {
@@ -67,7 +84,7 @@
 // closer than rows of characters) go on below it; the picture is made shorter
 // until they fit in the room with it.
 std::string brailleTextOf(const draw::Page& page, const terminal::ImageRoom& room) {
-  const int roomRows = std::max(1, room.rows - 1);  // one row for the prompt
+  const int roomRows = std::max(1, room.rows - promptRows);
   constexpr int tries = 4;
   terminal::ImageRoom smaller = room;
   for (int attempt = 0; attempt < tries; ++attempt) {
@@ -77,7 +94,7 @@
     if (shown <= roomRows) return terminal::brailleText(picture, room.highlight);
     const int next = roomRows - (shown - pictureRows);
     if (next < 1 || next >= pictureRows) break;
-    smaller.rows = next + 1;
+    smaller.rows = next + promptRows;
   }
   // No size tried lets every text fit: the last one, what goes on past the
   // room left out.
@@ -89,6 +106,61 @@
   terminal::fitImage(room, page.width / page.height, width, height);
   const draw::RgbaPixels pixels = draw::renderPixels(page, width * graphicsPool, height * graphicsPool);
   return terminal::imageText(inkOf(pixels, graphicsPool), room);
+}
+
+// The most cells a shown picture may take; without rows, as many as the
+// terminal has.
+struct ShowSize {
+  int columns = 0;
+  std::optional<int> rows;
+};
+
+// A whole number of cells, `least` or more; nothing for any other text.
+std::optional<int> cellCount(std::string_view text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least) return std::nullopt;
+  return count;
+}
+
+// The size a value of LOBECAD_SHOW_SIZE names; nothing when it names none.
+std::optional<ShowSize> parseShowSize(std::string_view value) {
+  const auto cross = value.find_first_of("xX");
+  const std::optional<int> columns = cellCount(value.substr(0, cross), leastShowColumns);
+  if (!columns) return std::nullopt;
+  if (cross == std::string_view::npos) return ShowSize{*columns, std::nullopt};
+  const std::optional<int> rows = cellCount(value.substr(cross + 1), leastShowRows);
+  if (!rows) return std::nullopt;
+  return ShowSize{*columns, rows};
+}
+
+std::string unknownShowSizeMessage(std::string_view value) {
+  return std::string(showSizeVariable) + ": '" + printableText(value) +
+         "' is not COLUMNS or COLUMNSxROWS of at least " + std::to_string(leastShowColumns) + " columns and " +
+         std::to_string(leastShowRows) + " rows; the whole terminal is used";
+}
+
+// The room cut down to the size, never made larger. The rows named are the
+// picture's own: the prompt's row comes on top of them.
+terminal::ImageRoom limitedRoom(terminal::ImageRoom room, const ShowSize& size) {
+  room.columns = std::min(room.columns, size.columns);
+  if (size.rows) room.rows = std::min(room.rows - promptRows, *size.rows) + promptRows;
+  return room;
+}
+
+// The terminal's room within the size LOBECAD_SHOW_SIZE names. A value in the
+// environment that is not understood is told on `err` and has no effect.
+terminal::ImageRoom showRoom(std::ostream& err) {
+  const terminal::ImageRoom room = terminal::probeImageRoom();
+  if (room.graphicsValueUnknown)
+    err << terminal::unknownGraphicsMessage(std::getenv(terminal::graphicsVariable)) << "\n";
+  const char* const value = std::getenv(showSizeVariable);
+  if (value == nullptr || *value == '\0') return room;
+  const std::optional<ShowSize> size = parseShowSize(value);
+  if (size) return limitedRoom(room, *size);
+  err << unknownShowSizeMessage(value) << "\n";
+  return room;
 }
 
 }  // namespace
@@ -101,7 +173,8 @@
   if (withShow)
     command.add_flag("--show", options.show,
                      "Draw the picture in this terminal (kitty or sixel graphics where it has them, braille otherwise; "
-                     "LOBECAD_GRAPHICS=kitty|sixel|braille forces one)");
+                     "LOBECAD_GRAPHICS=kitty|sixel|braille forces one; "
+                     "LOBECAD_SHOW_SIZE=COLUMNS or COLUMNSxROWS keeps the picture within that many character cells)");
 }
 
 void checkPictureTarget(const PictureOptions& options) {
@@ -125,9 +198,7 @@
     writeOutput(options.target, bytes, streams.out);
   }
   if (options.show && !pages.empty()) {
-    const terminal::ImageRoom room = terminal::probeImageRoom();
-    if (room.graphicsValueUnknown)
-      streams.err << terminal::unknownGraphicsMessage(std::getenv(terminal::graphicsVariable)) << "\n";
+    const terminal::ImageRoom room = showRoom(streams.err);
     const draw::Page& page = pages.front();
     const std::string bytes =
         room.protocol == terminal::GraphicsProtocol::braille ? brailleTextOf(page, room) : graphicsTextOf(page, room);
